The tests for the asset lookup cover destroying the registered reference only when it goes at once and another reference is placed before the next lookup. Two situations a game can reach have no test. One is a deferred destroy, where the reference stays live until the frame's destruction phase and the lookup should keep answering until then. The other is a lookup made when no other reference has been placed, where the old asset must no longer be found even though it still exists. Please cover both, so that a stale or prematurely emptied lookup is caught.

The existing destruction case places a reference with a `ListedDataSingleton` of value 1, looks it up, calls `DestroyNow` on the scene object, places a second reference with value 2 and expects to find that one. This proves that the cache is rebuilt, but it fixes only one order of events: an immediate destroy, followed by a replacement, followed by a lookup. The opening comment describes the rule just as briefly, saying that destroying the registered reference drops the cache and destroying a duplicate does not.

The first gap is timing. Game code has a deferred `Destroy` as well as `DestroyNow`, and the engine documents that the target stays live until the destruction phase. The first lookup moves the designer list out of the reference, so a cache dropped as soon as `Destroy` is called could not be refilled from that same reference. A lookup between the call and the end of the frame would then come back empty although the reference is still live. None of the present checks would notice such a regression.

The second gap is a lookup with nothing to replace the destroyed reference. The asset belongs to the engine and not to the reference, so it outlives the reference. If the cache were not dropped, the lookup would still hand out the asset with value 1, and nothing would look wrong to the caller. The present case does detect a stale cache, but only by way of a second asset that should win. It says nothing about what the lookup does when there is no second asset.

With concrete values, the present case goes from value 1 to value 2 and never looks in between. In the new deferred case the lookup gives value 1 before `Destroy`, still gives value 1 after it, and gives value 2 once a frame has run and a second reference is placed. In the case without a successor it gives value 1, and after `DestroyNow` it gives an unset ref, while `one` itself still tests as live.

I keep these as two separate cases and leave the existing one as it is. Adding a lookup between its `DestroyNow` and its second `PlaceReference` would change what it tests, because that lookup creates an empty reference and caches an empty result. The reference holding value 2 would then be a duplicate, and its list would not be read. Separate cases also make a failure name the situation that broke.

All three destruction cases need the scene object of a reference as a `Ref<Object>`, and the present spelling nests two `Ref` constructions around `sceneObject()`. I move that into a small helper, `ObjectOf`, and use it in the existing case too. The call there still receives the same object, so the case keeps its meaning. Destroying only the component would be shorter to write, but the existing comment deliberately speaks of the whole scene object, and I want the new cases to be comparable with it.

The order of checks matters. In the deferred case the second reference has to wait until after `h.Step()`, because placed earlier it would wake as a duplicate of a registered reference that is still live. Both new cases place the reference with destruction allowed, since otherwise the singleton type would be finished for the rest of the run and no later reference could be registered. In the case without a successor I check `_pExists()` both before and after the last lookup. That shows that the old reference really is gone, and that the empty answer comes from a freshly created reference.

The opening comment has to mention the new situations, since it lists what the remaining cases check. Nothing outside the tests needs to change: the documented behaviour of the singleton, the engine's destroy functions and the lookup already leads to these results. The new checks therefore pin down existing behaviour and ask for nothing new.

@@ -2,7 +2,8 @@
  * Covers the type lookup that is fed by a reference component's asset list. The first lookup moves
  * the list into a cache, and later lookups answer from that cache, including when the answer is
  * nothing. The remaining cases check when the cache must be dropped: destroying the registered
- * reference drops it, destroying a duplicate does not.
+ * reference drops it, destroying a duplicate does not. A deferred destroy drops it only in the
+ * destruction phase, and without a next reference the lookup then finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         r._dataAssets = std::move(assets);
         r._allowBeingDestroyed = allowDestroy;
     });
+}
+
+// The scene object that holds `reference`, in the form the engine's destroy functions take.
+Ref<Object> ObjectOf(const Ref<VeskaDataAssetReference>& reference) {
+    return Ref<SceneObject>(&reference->sceneObject());
 }
 
 Ref<ListedDataSingleton> Listed(int value) {
@@ -70,11 +76,43 @@
     EXPECT_EQ(VeskaDataAssetReference::GetDataAsset<ListedDataSingleton>(), one);
     // Destroys the whole scene object, not just the component. The reference was placed with
     // destruction allowed, so a later one can take its place.
-    DestroyNow(Ref<Object>(Ref<SceneObject>(&reference->sceneObject())));
+    DestroyNow(ObjectOf(reference));
 
     auto two = Listed(2);
     PlaceReference({Ref<DataAsset>(two)}, true);
     EXPECT_EQ(VeskaDataAssetReference::GetDataAsset<ListedDataSingleton>(), two);
+}
+
+TEST(VeskaDataAssetReference, ADeferredDestroyKeepsTheCacheUntilTheDestructionPhase) {
+    kelmo::test::EngineHarness h(LifecyclePackage());
+    auto one = Listed(1);
+    auto reference = PlaceReference({Ref<DataAsset>(one)}, true);
+    EXPECT_EQ(VeskaDataAssetReference::GetDataAsset<ListedDataSingleton>(), one);
+
+    Destroy(ObjectOf(reference));
+    // Still live, and its list has already moved into the cache, so only the cache can answer.
+    EXPECT_TRUE(reference);
+    EXPECT_EQ(VeskaDataAssetReference::GetDataAsset<ListedDataSingleton>(), one);
+
+    h.Step();
+    EXPECT_FALSE(reference);
+    auto two = Listed(2);
+    PlaceReference({Ref<DataAsset>(two)}, true);
+    EXPECT_EQ(VeskaDataAssetReference::GetDataAsset<ListedDataSingleton>(), two);
+}
+
+TEST(VeskaDataAssetReference, WithoutANextReferenceTheOldAssetIsNoLongerFound) {
+    kelmo::test::EngineHarness h(LifecyclePackage());
+    auto one = Listed(1);
+    auto reference = PlaceReference({Ref<DataAsset>(one)}, true);
+    EXPECT_EQ(VeskaDataAssetReference::GetDataAsset<ListedDataSingleton>(), one);
+
+    DestroyNow(ObjectOf(reference));
+    EXPECT_FALSE(VeskaDataAssetReference::_pExists());
+    // The asset outlives the reference, but the lookup creates a new reference with no list.
+    EXPECT_TRUE(one);
+    EXPECT_FALSE(VeskaDataAssetReference::GetDataAsset<ListedDataSingleton>().IsSet());
+    EXPECT_TRUE(VeskaDataAssetReference::_pExists());
 }
 
 TEST(VeskaDataAssetReference, DestroyingADuplicateKeepsTheLookupOfTheRegisteredReference) {
